The notice strip is meant to never take the focus, so that the operator keeps typing where he was while the core reports progress. The notifier tests do not check this, so a strip that stole keystrokes would go unnoticed. Cover a focused field in the main window: it should keep the focus and receive typed keys while a notice is shown, replaced, and closed with its button.

The strip slots listed around this place are about timing and cleanup: a zero duration cancelling a pending hide, and the strip hiding and clearing its text. The hiding case ends once the panel text is empty, and it says nothing about where the keyboard focus is at that moment. Yet `NoticeStrip` promises that it never takes the focus, so that the operator keeps typing while the core reports progress. If `aviso` began to call `setFocus` on the strip or its close button, the notice would look the same and those timing checks would have no reason to fail.

I want a case that behaves like the operator. It puts a `QLineEdit` in the main window, gives it the focus, and sends keys to the window handle instead of to the field. That choice matters, because a key sent directly to the field would arrive whoever had the focus, whereas a key sent to the window goes to the focus widget. Checking `hasFocus()` alone would be simpler, but the text in the field shows the consequence that the operator cares about, so I check both.

There are three moments at which the focus could move: when the strip appears, when a second notice replaces the first, and when the close button is clicked. One sequence covers them with the keys 1, 2 and 3, so the field must read "1", then "12", then "123". Today nothing in the strip slots compares these values. With the new case, a strip that grabbed the focus on showing would fail at the first `hasFocus()` check. One that grabbed it only on the click would pass "12" and then fail at the focus check after closing.

The notices need some care, because a notice kept until replaced goes away when the work that showed it ends, unless it is an error. Sending a key also processes events, so I do not want the strip's visibility to depend on that rule. The first notice is therefore `Progress` with the timed span `Stay`, and the second is an `Error` with `UntilReplaced`, which stays until it is replaced or closed. The click on the close button is then what hides the strip, and I wait for that with `QTRY_VERIFY`, as the hiding case does.

The field lives on the stack with `m_main` as its parent, so it is destroyed when the slot returns, before the window is released. It stays at its default position in the window's top left corner, while the strip is docked at the bottom right, so the two do not overlap. The initial focus is also awaited with `QTRY_VERIFY`, which keeps a late focus change from being blamed on the strip. The change needs only the new slot and its declaration, since `QLineEdit` is probably already included for the wait cover's input.

@@ -95,6 +95,7 @@
     void stripZeroDurationCancelsPendingHide();
     void stripHidesAndClears_data();
     void stripHidesAndClears();
+    void stripLeavesFocusToTheScreen();
 
     void avisoModalGeometry_data();
     void avisoModalGeometry();
@@ -337,6 +338,37 @@
     QVERIFY(m_notifier->strip().panel()->text().isEmpty());
 }
 
+// The operator keeps typing where he was: a field of the main window holds the focus, and gets the
+// keys, while a notice is shown, replaced and closed.
+void TestNotify::stripLeavesFocusToTheScreen()
+{
+    // The field stays in the window's top left corner, clear of the strip.
+    QLineEdit field(m_main.get());
+    field.show();
+    field.setFocus();
+    QTRY_VERIFY(field.hasFocus());
+
+    // Keys go to the window, not to the field, so they land in whatever has the focus.
+    const NoticeStrip& strip = m_notifier->strip();
+    m_notifier->aviso({Notice::Progress, QStringLiteral("Lendo"), Notice::Stay});
+    QVERIFY(strip.isVisible());
+    QVERIFY(field.hasFocus());
+    QTest::keyClick(m_main->windowHandle(), Qt::Key_1);
+    QCOMPARE(field.text(), QStringLiteral("1"));
+
+    // An error kept until replaced stays on screen until the click below closes it.
+    m_notifier->aviso({Notice::Error, QStringLiteral("Erro"), Notice::UntilReplaced});
+    QVERIFY(field.hasFocus());
+    QTest::keyClick(m_main->windowHandle(), Qt::Key_2);
+    QCOMPARE(field.text(), QStringLiteral("12"));
+
+    QTest::mouseClick(strip.closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!strip.isVisible());
+    QVERIFY(field.hasFocus());
+    QTest::keyClick(m_main->windowHandle(), Qt::Key_3);
+    QCOMPARE(field.text(), QStringLiteral("123"));
+}
+
 void TestNotify::avisoModalGeometry_data()
 {
     QTest::addColumn<QString>("message");
